The tests say that a sliced throw search picks the planner's throw however finely it is sliced, but they compare the two at a slice of 700 frames and no other size. The share the game really spends each frame, ThrowSearch::SliceFrames, is not compared, and neither is the finest slicing of one flight at a time. The comparison also ignores the extras a throw collects, and no case has anything but flowers. Please cover these, check that a fresh search is not already over, and check that a big enough share finishes a sweep in one call.

The claim at the top of the test is that slicing never changes the bot's choice, however fine the slices are. The code behind it runs both searches, at and over, with a literal 700 frames per call. That size cuts the sweeps in useful places, but it is a single value. A fault that shows up only when a slice holds exactly one flight, or only when a slice holds hundreds of them, passes unnoticed.

The size that matters most is missing. ThrowSearch::SliceFrames is 30000, and it is documented as what a frame of the game spends on the search. At the other end, a share of 1 frame stops after each flight, so the search has to resume at every aim, including the aims where a band opens or closes. I want the same comparison at 1, 700 and SliceFrames, with 700 kept because its cuts fall at less regular places than either extreme.

The second gap is in expectSameThrow. It compares x, aim, band, and the flowers, nearest and frames of the result, but FlightSim::Result also has extras, the count of presents, baskets and coins on the way. Suppose the sliced search returned a throw with extras 0 where the planner's had extras 1, and all else was equal. The present checks accept that pair, while a comparison of extras fails it. Adding the field to the helper applies it to every comparison made through it.

Comparing extras means little if it is always zero, and all the targets in the existing cases are flowers. I therefore add a case with the two flowers in reach plus a coin in the same box as the second one. A throw that gathers that flower probably picks up the coin as well, but I have not confirmed how FlightSim scores it, so the test does not demand a particular number. It demands only that the sliced and the unsliced result agree, which is this file's concern. The coin is built from the existing flower helper with its kind changed, so its box and position follow the flower's.

I considered writing a separate test for each slice size, but that would repeat the case table and the setup. Looping over the sizes inside each case is smaller, and it lets here and bay be computed once and reused, since neither depends on slicing. The searches themselves must be made anew for each size, because a finished search flies nothing more. A failure message that gives only the case would no longer say which size broke, so I add a SCOPED_TRACE with the frames per slice.

The existing check that the search at one place takes more than 10 slices needs care. It proves that the work is really cut up, and it must stay for 700. It is also right for 1, where there is a slice per flight. At 30000 frames, a sweep of one place may well fit into a few calls, so demanding more than 10 there would test the length of the flights instead of the slicing. The check therefore applies to shares below SliceFrames, which loses nothing that is asserted today.

Two facts about Run and Done are also worth fixing in place. Both searches should report Done as false before their first call; today Done is checked only after the end, so a search that always claimed to be over would satisfy that particular line. The opposite limit is a share so large that the search ends before using it up. In that situation the first call should return true.

For that limit I need a share that is safe without measuring flights. FlightSim gives up a throw after MaxFrames, which is 2400, and the coarse sweep from -178 to -2 degrees in steps of 0.5 has 353 aims. That bounds the sweep at 847200 frames, and the real total is lower because a flight that reaches the water ends sooner. The sweep in that test gathers its flower, so no second pass for the closest approach is needed. One call with that share should finish, and its answer should match the one found a flight at a time.

The cost is running time: each case now runs its sliced searches three times, and the coin adds a fourth case. The flights are the same number for each share, so the finest slicing adds calls but no extra simulation. I think that is acceptable for a deterministic test. The comment at the top of the file should also change, so that it names the slice sizes and the coin.

@@ -1,6 +1,7 @@
-// The bot's choice made a slice at a time: however finely it is sliced, it chooses exactly the
-// throw the planner chooses at once, for a flower in reach, one reached only from elsewhere in
-// the bay, and nothing in reach at all; and a slice stops once its flying is done.
+// The bot's choice made a slice at a time: whether a slice is one flight, a few, or the share a
+// frame of the game gives it, it chooses exactly the throw the planner chooses at once, for
+// flowers in reach, with a coin among them, a flower reached only from elsewhere in the bay, and
+// nothing in reach at all; and a slice stops once its flying is done, or the search is over.
 
 #include "Game/Bot/ThrowSearch.hpp"
 
@@ -19,11 +20,23 @@
 
 constexpr rt::Point From{150, 480};
 
+// Frames a slice: one flight each, a few flights (so that every sweep, band and pass is cut
+// somewhere), and what a frame of the game spends.
+constexpr long Shares[] = {1, 700, ThrowSearch::SliceFrames};
+
+// A coin in the box a flower there would have.
+FlightSim::Target coin(double x, double y) {
+  FlightSim::Target t = flower(x, y);
+  t.kind = FlightSim::Target::Kind::Coin;
+  return t;
+}
+
 void expectSameThrow(const ThrowPlanner::Throw& sliced, const ThrowPlanner::Throw& once, const char* what) {
   EXPECT_EQ(sliced.x, once.x) << what;
   EXPECT_EQ(sliced.aim, once.aim) << what;
   EXPECT_EQ(sliced.band, once.band) << what;
   EXPECT_EQ(sliced.result.flowers, once.result.flowers) << what;
+  EXPECT_EQ(sliced.result.extras, once.result.extras) << what;
   EXPECT_EQ(sliced.result.nearest, once.result.nearest) << what;
   EXPECT_EQ(sliced.result.frames, once.result.frames) << what;
 }
@@ -37,6 +50,7 @@
   };
   const Case cases[] = {
       {"two flowers in reach", {flower(150, -200), flower(180, -400)}},
+      {"a coin lying on the second flower", {flower(150, -200), flower(180, -400), coin(180, -400)}},
       {"a flower reached only from elsewhere", {flower(650, -735)}},
       {"nothing in reach: the closest pass", {flower(400, -2000)}},
   };
@@ -48,16 +62,23 @@
     const ThrowPlanner::Throw here = planner.BestAt(sim, From, Strength, ThrowPlanner::CoarseStep);
     const ThrowPlanner::Throw bay = planner.Best(sim, From, Strength);
 
-    // Slices of a few flights each, so that every sweep, band and pass is cut somewhere.
-    ThrowSearch at = planner.SearchAt(From, Strength, ThrowPlanner::CoarseStep);
-    ThrowSearch over = planner.Search(sim, From, Strength);
-    int slices = 0;
-    while (!at.Run(sim, 700)) ++slices;
-    EXPECT_GT(slices, 10) << c.what;
-    while (!over.Run(sim, 700)) ++slices;
-    expectSameThrow(at.Best(), here, c.what);
-    expectSameThrow(over.Best(), bay, c.what);
-    EXPECT_TRUE(over.Done()) << c.what;
+    for (const long share : Shares) {
+      SCOPED_TRACE(testing::Message() << share << " frames a slice");
+      ThrowSearch at = planner.SearchAt(From, Strength, ThrowPlanner::CoarseStep);
+      ThrowSearch over = planner.Search(sim, From, Strength);
+      EXPECT_FALSE(at.Done()) << c.what;
+      EXPECT_FALSE(over.Done()) << c.what;
+      int slices = 0;
+      while (!at.Run(sim, share)) ++slices;
+      // The game's share may hold much of one place's sweep; the finer ones cut it many times.
+      if (share < ThrowSearch::SliceFrames) {
+        EXPECT_GT(slices, 10) << c.what;
+      }
+      while (!over.Run(sim, share)) ++slices;
+      expectSameThrow(at.Best(), here, c.what);
+      expectSameThrow(over.Best(), bay, c.what);
+      EXPECT_TRUE(over.Done()) << c.what;
+    }
   }
 }
 
@@ -76,6 +97,10 @@
   const double aim = search.Best().aim;
   EXPECT_TRUE(search.Run(sim, 1));
   EXPECT_EQ(search.Best().aim, aim);
+  // A share the whole sweep cannot use up: it is over in one slice, with the same answer.
+  ThrowSearch whole = ThrowPlanner().SearchAt({400, 480}, Strength, ThrowPlanner::CoarseStep);
+  EXPECT_TRUE(whole.Run(sim, long(aims) * FlightSim::MaxFrames));
+  expectSameThrow(whole.Best(), search.Best(), "the sweep in one slice");
   // The default search has nothing to try.
   EXPECT_TRUE(ThrowSearch().Done());
 }
